The benchmark's timed samples include work that belongs to neither the library nor the floor. In the two gettext comparisons, the expected text is built anew inside every timed gettext call, which makes gettext look slower and flatters ErrGet's ratio. Rows timed as one run also pay a dispatch for each lookup, and rows with many entries pay a division too. Make the timed paths lighter, so that the figures come closer to the cost of the lookups. Keep the lookups, their order, their checks, the labels and the goals. The printed figures may shift, and the gettext ratios will probably rise.

The hot path of this program is the timed loop in NsPerCall. Whatever runs between the two Clock::now() readings is charged to the way of looking up that is being measured, and the quotient of the two figures is then compared with a goal. Work that belongs to neither side therefore does more than slow the benchmark down: it distorts the result.

The clearest case is the gettext comparison. The getText lambda calls gettext and compares the answer with TextOf(index).c_str(), so a fresh std::string is produced for each timed call. TextOf probably formats the number into that text, and the text is probably long enough to need the heap. None of that is gettext's work, yet all of it lands in the floor figure.

The error also has a direction. The row divides the library's time by the floor's, and its goal is 2.0. Extra time in the floor makes the quotient smaller, so ErrGet looks better against gettext than it is. Suppose gettext itself takes 200 ns and building the text takes another 150 ns, while ErrGet takes 600 ns. The present lines compare 600 with 350 and give about 1.7, which meets the goal. Without the extra work the ratio is 3.0, which misses it. These numbers are only an illustration, not a measurement.

The cure there is to have the expected text ready before timing starts. I pair each message identifier with its text in a small Message struct, filled by MessageOf, much as a Lookup already carries what its own call needs. GettextLookup then does only the gettext call and the strcmp. The comparison stays in the timed path on purpose, because it checks that the lookup really succeeded, and a wrong answer still increments Failures.

The second cost is dispatch. NsPerCall takes its step as a std::function and, when before is empty, calls it once per iteration. Every lookup therefore goes through an indirect call that the compiler can hardly inline. Both sides pay it equally, but an equal addition to numerator and denominator pulls a ratio towards 1, and it weighs most on the cheapest lookups.

I could make NsPerCall, CallsFor and Row templates on the step types. That removes the indirection, but Row would then need two type parameters, and the braced initialisers passed to Measure could no longer deduce them. Moving the loop to the other side of the std::function is simpler. A Batch receives the first call number and a count and makes those calls itself, so Row stays an ordinary struct and the dispatch happens once per run.

EachCall builds such a batch from a step that takes the call number. Since it is a template, the loop knows the exact lambda type, and the compiler is free to inline the body. The load of 32767 classes, the first call after a change and the last-entry gettext row all use it. For the load row the gain is negligible, because each call is heavy, but one type for all rows is easier to follow than two.

The third cost is the index computation. The working sets and the random gettext row choose their element with std::size_t(i) % turns.size(), or the same with ids.size(). The divisor is only known at run time, so this is normally a real division on every call. InTurn computes the remainder once, for the first call of a batch, then advances the position and returns it to 0 when it reaches the size.

The sequence of lookups has to stay exactly the same, because the order determines which catalogues are in use at any moment. For the random gettext row there are 4096 draws. Today call 4095 uses element 4095, call 4096 uses element 0 and call 5000 uses element 904. Under InTurn a run that starts at 0 reaches element 4095, wraps to 0 on the next call and arrives at 904 for call 5000. A batch that starts at 5000 also begins at 904, because of the initial remainder.

Calibration benefits as well. Take a lookup of 500 ns in CallsFor. The loop tries 1 call, then 4, and goes on multiplying by 4 until the run reaches 2e6 ns, which happens at 4096 calls. The tries add up to 5461 calls through std::function today, and to 7 with batches. For a sample of 40 ms the function then returns 80000, and a sample of that size makes one dispatch where it now makes 80000. The thresholds and the minimum of 3 calls do not change.

Rows with a before function need care. The flip must run untimed ahead of each call, so these calls cannot be merged into one run. NsPerCall keeps its loop for them and asks for batch(i, 1) between the clock readings. They still pay one dispatch per call, as today, which is small beside the first lookup in a changed catalogue. Merging them would time lookups without a change in between, which is a different measurement.

Lifetimes are the other point to watch. InTurn keeps a reference to the vector it walks, and several lambdas given to EachCall capture by reference. In each use the vector or the lookup is a local that outlives the Measure call, and the batch is a temporary of that call. The comment on InTurn states the requirement. The vector must not be empty either, since the initial remainder would divide by zero, but each vector passed here is filled before the row is measured.

InTurn takes the lookup function as a template argument rather than as a function pointer parameter. A pointer stored in the closure could bring back the indirect call I want to avoid. A template parameter declared auto needs C++17, which the program already relies on, since its shared bench header defines an inline variable. LibraryGet, FloorLookup and GettextLookup all take a single const reference, so they fit without adapters.

To check the result, I would run the program with few repetitions and a short sample time, and confirm that every row still appears with its label and goal and that no failed calls are reported. A temporary wrong text in one Message should make the failure count rise, which shows that the comparison is still live. The new gettext ratios should not be compared with older ones, because the floor no longer includes the same work, and a goal that was met before may now be missed.

@@ -113,21 +113,64 @@
         ++Failures;
 }
 
-/* Nanoseconds per call of `step` over `calls` calls; before(i) runs untimed first. */
-double NsPerCall(const std::function<void(long)> &step, const std::function<void(long)> &before,
-                 long calls)
+/* One lookup of gettext: a message identifier and the text that it must give, both made
+ * before the timing starts. */
+struct Message {
+    std::string id, text;
+};
+
+Message MessageOf(int index)
+{
+    return {"E" + std::to_string(index), TextOf(index)};
+}
+
+void GettextLookup(const Message &m)
+{
+    if (strcmp(gettext(m.id.c_str()), m.text.c_str()) != 0)
+        ++Failures;
+}
+
+/* Timed work: makes the calls first to first + count - 1 back to back. The loop lies
+ * inside, so that a run of calls costs one call through std::function, not one each. */
+using Batch = std::function<void(long first, long count)>;
+
+/* The batch whose call i is step(i). */
+template <typename Step> Batch EachCall(Step step)
+{
+    return [step](long first, long count) {
+        for (long i = first; i < first + count; ++i)
+            step(i);
+    };
+}
+
+/* The batch whose calls are Look of each element of turns in turn, starting over after the
+ * last. turns is not empty and outlives the batch. */
+template <auto Look, typename Turn> Batch InTurn(const std::vector<Turn> &turns)
+{
+    return [&turns](long first, long count) {
+        const std::size_t size = turns.size();
+        std::size_t at = std::size_t(first) % size;
+        for (; count > 0; --count) {
+            Look(turns[at]);
+            if (++at == size)
+                at = 0;
+        }
+    };
+}
+
+/* Nanoseconds per call of `batch` over `calls` calls; before(i) runs untimed first. */
+double NsPerCall(const Batch &batch, const std::function<void(long)> &before, long calls)
 {
     Clock::duration timed{};
     if (!before) {
         const auto start = Clock::now();
-        for (long i = 0; i < calls; ++i)
-            step(i);
+        batch(0, calls);
         timed = Clock::now() - start;
     } else {
         for (long i = 0; i < calls; ++i) {
             before(i);
             const auto start = Clock::now();
-            step(i);
+            batch(i, 1);
             timed += Clock::now() - start;
         }
     }
@@ -135,14 +178,13 @@
 }
 
 /* How many calls fill about ms milliseconds. */
-long CallsFor(const std::function<void(long)> &step, const std::function<void(long)> &before,
-              double ms)
+long CallsFor(const Batch &batch, const std::function<void(long)> &before, double ms)
 {
     long calls = 1;
-    double ns = NsPerCall(step, before, calls);
+    double ns = NsPerCall(batch, before, calls);
     while (ns * double(calls) < 2e6 && calls < (1L << 20)) {
         calls *= 4;
-        ns = NsPerCall(step, before, calls);
+        ns = NsPerCall(batch, before, calls);
     }
     return std::max(3L, long(ms * 1e6 / ns));
 }
@@ -158,7 +200,7 @@
 struct Row {
     std::string label;
     double goal;
-    std::function<void(long)> library, floor;
+    Batch library, floor;
     std::function<void(long)> before; /* untimed, before each call of either; may be empty */
 };
 
@@ -308,11 +350,11 @@
     /* The class table. */
     const std::string many = TempDir + "/many.cfg";
     Measure({"load of 32767 classes (floor: fgets of the file)", 5.0,
-             [](long) {
+             EachCall([](long) {
                  if (!LoadConfiguration("many.cfg"))
                      ++Failures;
-             },
-             [&](long) { ReadLines(many); }, {}},
+             }),
+             EachCall([&](long) { ReadLines(many); }), {}},
             reps, std::max(sampleMs, 200.0));
     const Lookup classLookup = LookupOf(kClassOfLookups, 3);
     {
@@ -357,7 +399,8 @@
     for (const int index : {1, 32768, kLarge}) {
         const Lookup l = LookupOf(600, index);
         Measure({"first call after a change, entry " + std::to_string(index) + " of 65535", 1.2,
-                 [&, l](long) { LibraryGet(l); }, [&, l](long) { FloorLookup(l); }, flip},
+                 EachCall([&l](long) { LibraryGet(l); }),
+                 EachCall([&l](long) { FloorLookup(l); }), flip},
                 reps, sampleMs);
     }
 
@@ -382,8 +425,7 @@
             const int index = set.random ? draws[i] : set.entries == 3 ? 3 : 1 + int(i / 16 % 2);
             turns.push_back(LookupOf(c, index));
         }
-        Measure({set.label, 1.2, [&](long i) { LibraryGet(turns[std::size_t(i) % turns.size()]); },
-                 [&](long i) { FloorLookup(turns[std::size_t(i) % turns.size()]); }, {}},
+        Measure({set.label, 1.2, InTurn<LibraryGet>(turns), InTurn<FloorLookup>(turns), {}},
                 reps, sampleMs);
     }
 
@@ -391,27 +433,19 @@
     if (gettextThere) {
         const std::vector<int> draws = RandomIndexes(kLarge, 4096, 11);
         std::vector<Lookup> turns;
-        std::vector<std::string> ids;
+        std::vector<Message> messages;
         for (int index : draws) {
             turns.push_back(LookupOf(100, index));
-            ids.push_back("E" + std::to_string(index));
-        }
-        const auto getText = [](const std::string &id, int index) {
-            if (strcmp(gettext(id.c_str()), TextOf(index).c_str()) != 0)
-                ++Failures;
-        };
-        Measure({"ErrGet of 65535, random (floor: gettext)", 2.0,
-                 [&](long i) { LibraryGet(turns[std::size_t(i) % turns.size()]); },
-                 [&](long i) {
-                     const std::size_t at = std::size_t(i) % ids.size();
-                     getText(ids[at], draws[at]);
-                 },
-                 {}},
+            messages.push_back(MessageOf(index));
+        }
+        Measure({"ErrGet of 65535, random (floor: gettext)", 2.0, InTurn<LibraryGet>(turns),
+                 InTurn<GettextLookup>(messages), {}},
                 reps, sampleMs);
         const Lookup last = LookupOf(100, kLarge);
-        const std::string lastId = "E" + std::to_string(kLarge);
+        const Message lastMessage = MessageOf(kLarge);
         Measure({"ErrGet of 65535, last entry (floor: gettext)", 2.0,
-                 [&](long) { LibraryGet(last); }, [&](long) { getText(lastId, kLarge); }, {}},
+                 EachCall([&](long) { LibraryGet(last); }),
+                 EachCall([&](long) { GettextLookup(lastMessage); }), {}},
                 reps, sampleMs);
     } else {
         printf("  (no gettext comparison: msgfmt or the C.UTF-8 locale is missing)\n");
